The link can describe a message into a format that the caller supplies, and it reports whether it described anything. The walk tests check the link's message descriptions only as captured standard output, so neither the reported result nor the text in a caller's string is pinned down. Please cover both: the trace levels at which a message is described, and the effect of the caller's separator, name width and verbosity. These tests need several trace levels, so a test should be able to pick its level and have the earlier one restored even when it stops early.

The helper `Traced` is how these tests see what the link says about a message. It captures standard output, calls `ML::TraceMessage` and returns the captured text. That covers the process-wide format, but it discards one piece of information: `TraceMessage` returns nothing, so a test cannot ask whether the link considered the message described. It can only see whether some text came out.

The link also offers `ML::Describe`, which takes a caller's `MDescFormat` and returns a bool. Its declared contract is that nothing is described below trace level 6, that a heartbeat needs level 7, and that the result tells whether a description was made. `TraceMessage` is declared as the same operation into the process-wide format. A mistake in the returned value, or a dependence on the process-wide format's settings, would pass the captured-output checks unnoticed.

The second obstacle is the level guard. `TraceLevel7` sets `MTrace::mTraceLevel` to 7 and restores the saved value in its destructor, which suits a test that needs 7 alone. `TraceRule` needs 5, 6 and 7, so it keeps its own `saved` variable and assigns it back on its last line. Its comment admits the cost: the checks must be EXPECT, because an ASSERT would leave the test before the restore. More tests at other levels would repeat that pattern.

I therefore give the guard its level as a constructor argument and call it `TraceLevel`. The saving mechanism stays as it is: the default initializer of `mSaved` reads the old level before the constructor body assigns the new one. I make the constructor explicit so that a plain integer does not turn into a guard by accident. `TraceLinesOfEachKind` then asks for level 7 and behaves as before.

In `TraceRule` the guard takes the place of the first assignment, so it starts the test at 5. The later direct assignments of 6 and 7 can stay, because the destructor restores the level saved at construction however often the global changes in between. I considered three nested guards, but that would reshape a sequence that reads well as steps. The comment about restoring by hand goes away with the code it explains.

For the new checks I want a helper next to `Traced`, which I call `Described`. It takes the message, the direction, and the three settings of an `MDescFormat`: separator, name width and verbosity. It returns a small struct with the reported bool and the text. Returning both matters, because a test that looked only at the text would repeat the weakness of the captured output.

I build the format inside the helper and do not accept one from the test. `set_Stream` stores a pointer to the string it is given, so a format that outlived the helper could keep pointing at a local string after the result is returned. With both local to one call, the pointer is not used after the string has gone. Each call also starts from an empty string, so no earlier entry can influence the separators.

The table in `TraceLinesOfEachKind` already holds the expected lines for full and shortened messages, so the cheapest strong check is to send the same cases through `Described` with a line-feed separator, width 50 and verbose output. Those are the settings of the process-wide format. The one difference is the end of the text: in a string the separator stands between entries, while on standard output each line ends with a line break. The comparison therefore appends one line feed to the string before it compares with `c.lines`.

The level rule deserves its own table, because the bool is the new thing to observe there. I use a terminate message at levels 0, 5 and 6, an error at 5 and 6, and a heartbeat at 5, 6 and 7. At 5 the terminate message must report false and leave the string empty; at 6 it must report true and leave text. The heartbeat must still report false at 6 and turn true only at 7. The same loop checks that `Traced` is empty in exactly the refused cases, so the two entry points cannot drift apart.

Each turn of that loop creates its own `TraceLevel`, so the level returns to its earlier value before the next case. Failure messages carry the level as well as the bytes, since the same message appears at several levels and the bytes alone would not identify the case.

The caller's settings need values that differ from the process-wide ones, otherwise the test could not tell which format was used. Take the confirm message with number 9, received, at level 6. Through `Traced` it gives two verbose lines padded to 50 columns. With separator "; ", width 0 and no verbosity, the new check expects `IN  MLinkMsgCommon.MsgType [C]; IN  MLinkMsgCommon.SeqNumber [9]`. I also capture standard output around that call and expect it to be empty, because a description meant for a string should not leak into the trace.

A sent error with code 2 and separator "|" exercises the other record. It should give `OUT MLinkMsgError.MsgType [E]|OUT MLinkMsgError.SeqNumber []|OUT MLinkMsgError.ErrorId [2]`. This fixes the OUT prefix, the empty number and the separator at the point where the common fields end and the error's own field begins. Without verbosity the long error text must not follow the code.

The last case turns verbosity on and uses width 30. The path `IN  MLinkMsgCommon.MsgType` has 26 characters and `IN  MLinkMsgCommon.SeqNumber` has 28, so they receive four and two blanks of padding before the usual blank and bracket. I write the expected text with explicit blanks and do not use `Line`, since `Line` is fixed to 50 columns and to a trailing line break. A comment states the two lengths so that a reader can verify the blanks.

One case I leave alone is the bool for an empty message. `TraceRule` already expects an empty message to write nothing, but the declared contract does not say plainly what `Describe` reports when there are no bytes to describe. An expectation there would be a guess, so the new table uses only messages whose outcome follows from the stated rule. The production code needs no change for any of this.

@@ -14,13 +14,13 @@
 
 namespace
 {
-// Trace level 7 for the life of the object.
-struct TraceLevel7
-{
-    TraceLevel7() { MTrace::mTraceLevel = 7; }
-    ~TraceLevel7() { MTrace::mTraceLevel = mSaved; }
+// The given trace level for the life of the object.
+struct TraceLevel
+{
+    explicit TraceLevel(int32_t level) { MTrace::mTraceLevel = level; }
+    ~TraceLevel() { MTrace::mTraceLevel = mSaved; }
     // The default initializer runs before the constructor body, so this holds the level as it was
-    // before line one of that body sets 7. The destructor puts it back even when an ASSERT leaves
+    // before that body sets the given one. The destructor puts it back even when an ASSERT leaves
     // the test early.
     int32_t mSaved = MTrace::mTraceLevel;
 };
@@ -44,13 +44,32 @@
     ML::TraceMessage(bytes.data(), bytes.size(), received);
     return testing::internal::GetCapturedStdout();
 }
+
+// The outcome of describing one message: what the link reports and what it wrote.
+struct Description
+{
+    bool described;
+    std::string text;
+};
+
+// What the link writes for one message into a caller's format with these settings.
+Description Described(const std::string& bytes, bool received, const std::string& separator,
+                      uint64_t nameWidth, bool verbose)
+{
+    Description result{false, std::string()};
+    // The format keeps a pointer to the string, so it lives no longer than this call.
+    MDescFormat format(separator, nameWidth, verbose);
+    format.set_Stream(result.text);
+    result.described = ML::Describe(format, bytes.data(), bytes.size(), received);
+    return result;
+}
 } // namespace
 
 TEST(MasterSlaveLinkWalks, TraceLinesOfEachKind)
 {
     // Level 7 is needed because the table includes heartbeats, which level 6 leaves out, as
     // TraceRule checks.
-    TraceLevel7 level;
+    TraceLevel level(7);
     // Sixteen bytes of header followed by four of payload. The payload does not appear in the
     // expected trace lines.
     char packet[20];
@@ -103,7 +122,14 @@
         {"E000000000", true, Line(inError + "MsgType", "E]-->[Error") + Line(inError + "SeqNumber", "")},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Traced(c.bytes, c.received), c.lines) << c.bytes;
+        // The settings of the process-wide format, but into a string. There the separator stands
+        // between the entries, so the last line break is missing.
+        const Description description = Described(c.bytes, c.received, "\n", 50, true);
+        EXPECT_TRUE(description.described) << c.bytes;
+        EXPECT_EQ(description.text + "\n", c.lines) << c.bytes;
+    }
 
     // The records' own traces write the same lines.
     MLinkMsgError record;
@@ -127,16 +153,14 @@
 
 TEST(MasterSlaveLinkWalks, TraceRule)
 {
-    // The level changes several times within this test, so it is saved and restored by hand. The
-    // checks in between are EXPECT, not ASSERT, so a failing one still reaches the restore at the
-    // end.
-    const int32_t saved = MTrace::mTraceLevel;
     const std::string heartBeat = ML::MakeCommon(ML::kHeartBeat, 0);
     const std::string confirm = ML::MakeCommon(ML::kConfirm, 9);
     // The rule in steps: at 5 a confirm writes nothing, at 6 a confirm is traced but a heartbeat
     // is not, and at 7 the heartbeat is traced too. An empty message writes nothing even at a
     // level where a confirm would be traced.
-    MTrace::mTraceLevel = 5;
+    // The guard sets the first level. The later ones are assigned directly, and the guard still
+    // puts back the level from before the test.
+    TraceLevel level(5);
     EXPECT_EQ(Traced(confirm, true), "");
     MTrace::mTraceLevel = 6;
     EXPECT_EQ(Traced(heartBeat, true), "");
@@ -146,7 +170,56 @@
     MTrace::mTraceLevel = 7;
     EXPECT_EQ(Traced(heartBeat, false), Line("OUT MLinkMsgCommon.MsgType", "H]-->[HeartBeat") +
                                             Line("OUT MLinkMsgCommon.SeqNumber", ""));
-    MTrace::mTraceLevel = saved;
+}
+
+TEST(MasterSlaveLinkWalks, DescribeReportsTheTraceRule)
+{
+    const std::string heartBeat = ML::MakeCommon(ML::kHeartBeat, 0);
+    const std::string terminate = ML::MakeCommon(ML::kTerminate, 0);
+    const std::string error = ML::MakeError('3');
+    struct Case
+    {
+        int32_t level;
+        std::string bytes;
+        bool described;
+    };
+    const Case cases[] = {
+        {0, terminate, false}, {5, terminate, false}, {6, terminate, true}, {5, error, false},
+        {6, error, true},      {5, heartBeat, false}, {6, heartBeat, false}, {7, heartBeat, true},
+    };
+    for (const Case& c : cases)
+    {
+        TraceLevel level(c.level);
+        const Description description = Described(c.bytes, false, "\n", 50, true);
+        EXPECT_EQ(description.described, c.described) << c.level << ' ' << c.bytes;
+        // A refused message leaves the caller's string empty, and the trace refuses the same ones.
+        EXPECT_EQ(description.text.empty(), !c.described) << c.level << ' ' << c.bytes;
+        EXPECT_EQ(Traced(c.bytes, false).empty(), !c.described) << c.level << ' ' << c.bytes;
+    }
+}
+
+TEST(MasterSlaveLinkWalks, DescribeKeepsTheCallersSettings)
+{
+    TraceLevel level(6);
+    const std::string confirm = ML::MakeCommon(ML::kConfirm, 9);
+    // A description into a string leaves the standard output alone.
+    testing::internal::CaptureStdout();
+    const Description plain = Described(confirm, true, "; ", 0, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(plain.described);
+    EXPECT_EQ(plain.text, "IN  MLinkMsgCommon.MsgType [C]; IN  MLinkMsgCommon.SeqNumber [9]");
+
+    // The separator also stands between the common fields and the error's own one.
+    const Description error = Described(ML::MakeError('2'), false, "|", 0, false);
+    EXPECT_TRUE(error.described);
+    EXPECT_EQ(error.text,
+              "OUT MLinkMsgError.MsgType [E]|OUT MLinkMsgError.SeqNumber []|OUT MLinkMsgError.ErrorId [2]");
+
+    // The paths have 26 and 28 characters, so width 30 adds four and two blanks to the usual one.
+    const Description wide = Described(confirm, true, "|", 30, true);
+    EXPECT_TRUE(wide.described);
+    EXPECT_EQ(wide.text,
+              "IN  MLinkMsgCommon.MsgType     [C]-->[Confirm]|IN  MLinkMsgCommon.SeqNumber   [9]");
 }
 
 TEST(MasterSlaveLinkWalks, DescriptionsReadBack)
